The JSON value of a field is spelled out twice on the writing side: one codec switch builds it for `ToJson`, and a second, longer one appends it for `AppendJson`. Both decide separately that an absent optional is null, that a time is RFC 3339 text and that a list is an array, although `AppendJson` has to give the compact bytes of `ToJson`'s value. A codec changed in one switch can silently drift from the other. We want the choice of JSON value per codec stated once and used by both outputs, with the written output staying exactly as it is.

I start from what the two outputs promise each other. `AppendJson` must append the same bytes as converting `ToJson`'s result to `Json` and writing it compactly. Calls answer with the appended text, while files and columns go through the value, so a disagreement would show up as a record that looks different depending on the route it took.

Today that agreement is kept by hand. `ValueJson` switches over the codec and returns an `OrderedJson`, and `AppendValue` switches over the same twelve codecs and appends text. The comment above the second, "As ValueJson, converted to Json and written compactly", is the only link between them. Nothing in the code makes the second function follow the first.

The optionals show the repetition best. `kOptText`, `kOptTime` and `kOptTextList` each test for absence in `ValueJson` and return `nullptr`, and each test again in `AppendValue` and append `null` in an if/else of five lines. That is one rule, "absent is null, present is written like the plain codec", in six places. The fallback after the switch is also stated twice, as `nullptr` and as `"null"`.

Two separate questions are mixed in these switches. The first is which kind of JSON value a codec produces: a text, a number, an instant, a list, or null. The second is how such a value is produced in one particular output. Only the second differs between building a tree and appending text, so only the second should exist twice.

So I keep a single switch, `WriteValue`, as a template over a form, and give it two forms. `TreeForm` returns an `OrderedJson` from each of its functions, and `TextForm` holds a reference to the output string and appends to it. Both have the same set of operations: `Null`, `Text`, `Int`, `Bool`, `Instant`, `Object`, `Raw` and `List`. The switch picks the operation and passes the member, and the optionals become one conditional expression each.

There is an obvious shorter route, which is to drop `AppendValue` and have the text output write the result of `ValueJson`. That would guarantee the agreement, but it builds a tree for every value, and `AppendJson` is documented as writing without building either value. For `kObject` it would also lose `AppendTo`, which lets a packed `SharedJson` put its text out as it stands. The opposite route, parsing the appended text to get the tree, would lose the table order of the keys. Two forms behind one switch keep both properties.

I also consider a sink that collects state, with begin and end calls for lists. It would suit the text but be awkward for the tree, which would need somewhere to hold the value under construction. Letting the form's functions return their result is simpler: `WriteValue` has a deduced return type, which is `OrderedJson` for the tree and `void` for the text. A `return` of a void expression is valid in a void function, and so is a conditional expression whose two branches are both void, so the same source lines serve both instantiations.

Lists need a little care because their elements are either strings or records. In `TreeForm` a plain overload of `List` takes `std::vector<std::string>`, and a template overload hands records to `ToJsonList`. Overload resolution prefers the non-template for strings. In `TextForm` the brackets and commas are the same for both, so one `List` template replaces `AppendTextList` and `AppendList`, and an overloaded `Item` either quotes the string or calls `AppendJson` on the record.

Raw JSON is the one value where the two forms legitimately take different steps. The tree parses with `parse_ordered`, so the keys keep the order they had in the text, and the answer text parses with `parse`, so they come out in byte order. Take the raw text `{"b":1,"a":2}`. Under the present lines `ValueJson` gives an object with `b` before `a`, and `AppendValue` appends `{"a":2,"b":1}`, which is what converting the first to `Json` would give. With the forms, `TreeForm::Raw` and `TextForm::Raw` make the same calls and give the same two results. For a text that is no JSON at all, such as `not json`, both still write the JSON string `"not json"`.

An absent optional list is the other case I trace through. A node definition whose `context_types` is absent reaches `kOptTextList`. Today `ValueJson` returns `nullptr` and `AppendValue` appends `null`, each by its own test. Afterwards the single conditional calls `form.Null()`, which gives the same null value and the same four characters. A list that is present but empty takes the other branch and gives `[]` in both outputs, so the difference between absent and empty survives. With the elements `a` and `b` the text is `["a","b"]` before and after.

The remaining kinds carry over directly. Integers still go through `std::to_chars` into a buffer of 24 characters, which is ample for any `int64_t`. Instants use `FormatRFC3339` for the tree and `AppendRFC3339` between quotes for the text. Objects are copied out of `get()` for the tree, so null stays null and `{}` stays `{}`, and are appended with `AppendTo` for the text. The fallback after the switch becomes `form.Null()`, which matches what each function does there now.

`WriteText` needs a small adjustment, because it can be given a node list that stands in for the record's own. That branch calls `AppendList` directly today. It now calls `List` on the same `TextForm` that `WriteValue` uses, so lent nodes and a record's own nodes go through the same code. The test for leaving out an empty lent list is untouched. On the other side, `Write` only swaps its call to `ValueJson` for `WriteValue` with a `TreeForm`, and its left-out check stays where it is.

What this buys is that a codec added to the switch must name an operation, and both forms must have that operation or the file does not compile, since both instantiations are used. Someone changing the kind of value a codec has changes it for both outputs at once. What can still differ is how one form carries out one operation, which is a much smaller surface: each pair of functions is a few lines long and can be compared side by side. I name `int64_t` in the new signatures, so I include `<cstdint>` rather than rely on another header for it.

Since no output is meant to change, the useful check is the equality itself. The program's record tests already compare `AppendJson` with the compact text of the converted `ToJson` value, and that comparison should pass unaltered. What it should pin down is each optional both absent and present, an empty and a filled list, raw text with keys out of byte order, raw text that does not parse, and a task lent with its node list kept apart. Those inputs reach the branches where the two old switches had the most room to disagree.

@@ -1,8 +1,10 @@
 // The JSON forms of the records, written and read field by field from their tables
 // (record_fields.h): keys in table order, "left out when empty" per key; reading is lenient
-// (see json::FieldReader for the rules and the messages).
+// (see json::FieldReader for the rules and the messages). Both written forms, the OrderedJson
+// and the answer text, take the JSON value of a codec from one description (WriteValue).
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,19 +17,37 @@
 
 // --- Writing ---
 
-OrderedJson TextList(const std::vector<std::string>& list) {
-  OrderedJson out = OrderedJson::array();
-  for (const auto& item : list) out.push_back(item);
-  return out;
-}
-
-// Raw JSON text embedded as JSON. Text that is not valid JSON cannot be embedded; it is written
-// as a JSON string so the record still serialises and nothing is lost.
-OrderedJson RawJson(const std::string& raw) {
-  auto parsed = lh::json::parse_ordered(raw);
-  if (parsed) return std::move(*parsed);
-  return raw;
-}
+// A field's value is written in one of two forms: TreeForm returns it as an OrderedJson, TextForm
+// (below) appends its compact text. A form says how each kind of JSON value is written;
+// WriteValue says which kind the value of a codec is, once for both.
+struct TreeForm {
+  OrderedJson Null() const { return nullptr; }
+  OrderedJson Text(const std::string& text) const { return text; }
+  OrderedJson Int(int64_t number) const { return number; }
+  OrderedJson Bool(bool flag) const { return flag; }
+  OrderedJson Instant(const Time& time) const { return FormatRFC3339(time); }
+
+  // Null stays null, {} stays {}.
+  OrderedJson Object(const SharedJson& object) const { return OrderedJson(object.get()); }
+
+  // Raw JSON text embedded as JSON. Text that is not valid JSON cannot be embedded; it is written
+  // as a JSON string so the record still serialises and nothing is lost.
+  OrderedJson Raw(const std::string& raw) const {
+    auto parsed = lh::json::parse_ordered(raw);
+    if (parsed) return std::move(*parsed);
+    return raw;
+  }
+
+  OrderedJson List(const std::vector<std::string>& list) const {
+    OrderedJson out = OrderedJson::array();
+    for (const auto& item : list) out.push_back(item);
+    return out;
+  }
+  template <typename T>
+  OrderedJson List(const std::vector<T>& records) const {
+    return ToJsonList(records);
+  }
+};
 
 // Whether a value counts as empty for kOmitEmpty.
 template <typename R>
@@ -59,39 +79,38 @@
   return false;
 }
 
-template <typename R>
-OrderedJson ValueJson(const Field<R>& f, const R& r) {
+// The field's value in the given form; returns what the form's functions return. An absent
+// optional is null, a present one is written like the plain codec.
+template <typename Form, typename R>
+auto WriteValue(const Form& form, const Field<R>& f, const R& r) {
   const MemberPtr<R>& m = f.member;
   switch (f.codec) {
     case Codec::kText:
-      return r.*m.text;
+      return form.Text(r.*m.text);
     case Codec::kOptText:
-      if (!(r.*m.opt_text)) return nullptr;
-      return *(r.*m.opt_text);
+      return (r.*m.opt_text) ? form.Text(*(r.*m.opt_text)) : form.Null();
     case Codec::kInt:
-      return r.*m.integer;
+      return form.Int(r.*m.integer);
     case Codec::kBool:
-      return r.*m.boolean;
+      return form.Bool(r.*m.boolean);
     case Codec::kTime:
-      return FormatRFC3339(r.*m.time);
+      return form.Instant(r.*m.time);
     case Codec::kOptTime:
-      if (!(r.*m.opt_time)) return nullptr;
-      return FormatRFC3339(*(r.*m.opt_time));
+      return (r.*m.opt_time) ? form.Instant(*(r.*m.opt_time)) : form.Null();
     case Codec::kObject:
-      return OrderedJson((r.*m.object).get());  // null stays null, {} stays {}
+      return form.Object(r.*m.object);
     case Codec::kRawJson:
-      return RawJson(r.*m.text);
+      return form.Raw(r.*m.text);
     case Codec::kTextList:
-      return TextList(r.*m.texts);
+      return form.List(r.*m.texts);
     case Codec::kOptTextList:
-      if (!(r.*m.opt_texts)) return nullptr;
-      return TextList(*(r.*m.opt_texts));
+      return (r.*m.opt_texts) ? form.List(*(r.*m.opt_texts)) : form.Null();
     case Codec::kNodes:
-      return ToJsonList(r.*m.nodes);
+      return form.List(r.*m.nodes);
     case Codec::kLinks:
-      return ToJsonList(r.*m.links);
-  }
-  return nullptr;
+      return form.List(r.*m.links);
+  }
+  return form.Null();
 }
 
 template <typename R>
@@ -99,7 +118,7 @@
   OrderedJson out = OrderedJson::object();
   for (const Field<R>& f : FieldsOf<R>()) {
     if (f.Has(kOmitEmpty) && IsEmpty(f, r)) continue;
-    out[std::string(f.key)] = ValueJson(f, r);
+    out[std::string(f.key)] = WriteValue(TreeForm{}, f, r);
   }
   return out;
 }
@@ -133,101 +152,57 @@
   return sorted;
 }
 
-void AppendTime(std::string& out, const Time& time) {
-  out += '"';
-  AppendRFC3339(out, time);
-  out += '"';
-}
-
-void AppendTextList(std::string& out, const std::vector<std::string>& list) {
-  out += '[';
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ',';
-    json::append_quoted(out, list[i]);
-  }
-  out += ']';
-}
-
-template <typename T>
-void AppendList(std::string& out, const std::vector<T>& list) {
-  out += '[';
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendJson(out, list[i]);
-  }
-  out += ']';
-}
-
-// As ValueJson, converted to Json and written compactly.
-template <typename R>
-void AppendValue(std::string& out, const Field<R>& f, const R& r) {
-  const MemberPtr<R>& m = f.member;
-  switch (f.codec) {
-    case Codec::kText:
-      json::append_quoted(out, r.*m.text);
-      return;
-    case Codec::kOptText:
-      if (!(r.*m.opt_text)) {
-        out += "null";
-      } else {
-        json::append_quoted(out, *(r.*m.opt_text));
-      }
-      return;
-    case Codec::kInt: {
-      char digits[24];
-      auto end = std::to_chars(digits, digits + sizeof digits, r.*m.integer).ptr;
-      out.append(digits, end);
-      return;
-    }
-    case Codec::kBool:
-      out += (r.*m.boolean) ? "true" : "false";
-      return;
-    case Codec::kTime:
-      AppendTime(out, r.*m.time);
-      return;
-    case Codec::kOptTime:
-      if (!(r.*m.opt_time)) {
-        out += "null";
-      } else {
-        AppendTime(out, *(r.*m.opt_time));
-      }
-      return;
-    case Codec::kObject:
-      (r.*m.object).AppendTo(out);
-      return;
-    case Codec::kRawJson: {
-      // RawJson's value, whose keys the conversion to Json puts in byte order.
-      auto parsed = lh::json::parse(r.*m.text);
-      if (parsed) {
-        json::append(out, *parsed);
-      } else {
-        json::append_quoted(out, r.*m.text);
-      }
-      return;
-    }
-    case Codec::kTextList:
-      AppendTextList(out, r.*m.texts);
-      return;
-    case Codec::kOptTextList:
-      if (!(r.*m.opt_texts)) {
-        out += "null";
-      } else {
-        AppendTextList(out, *(r.*m.opt_texts));
-      }
-      return;
-    case Codec::kNodes:
-      AppendList(out, r.*m.nodes);
-      return;
-    case Codec::kLinks:
-      AppendList(out, r.*m.links);
-      return;
-  }
-  out += "null";
-}
+// Appends to `out` the text of TreeForm's value, converted to Json and written compactly.
+struct TextForm {
+  std::string& out;
+
+  void Null() const { out += "null"; }
+  void Text(const std::string& text) const { json::append_quoted(out, text); }
+  void Int(int64_t number) const {
+    char digits[24];
+    auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+  }
+  void Bool(bool flag) const { out += flag ? "true" : "false"; }
+  void Instant(const Time& time) const {
+    out += '"';
+    AppendRFC3339(out, time);
+    out += '"';
+  }
+  void Object(const SharedJson& object) const { object.AppendTo(out); }
+
+  // TreeForm's value, whose keys the conversion to Json puts in byte order.
+  void Raw(const std::string& raw) const {
+    auto parsed = lh::json::parse(raw);
+    if (parsed) {
+      json::append(out, *parsed);
+    } else {
+      json::append_quoted(out, raw);
+    }
+  }
+
+  template <typename T>
+  void List(const std::vector<T>& list) const {
+    out += '[';
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) out += ',';
+      Item(list[i]);
+    }
+    out += ']';
+  }
+
+  // One element of a list: a text or a record.
+  void Item(const std::string& text) const { Text(text); }
+  template <typename T>
+  void Item(const T& record) const {
+    AppendJson(out, record);
+  }
+};
 
 // nodes, when given, stands for the record's own node list.
 template <typename R>
 void WriteText(std::string& out, const R& r, const std::vector<Node>* nodes = nullptr) {
+  const TextForm form{out};
   out += '{';
   bool first = true;
   for (const KeyedField<R>& keyed : FieldsByKey<R>()) {
@@ -238,9 +213,9 @@
     first = false;
     out += keyed.key;
     if (lent) {
-      AppendList(out, *nodes);
+      form.List(*nodes);
     } else {
-      AppendValue(out, f, r);
+      WriteValue(form, f, r);
     }
   }
   out += '}';
